A mistake in a word pool file is hard to track down. When one pool is malformed, the error names the file but not the pool at fault. Other mistakes pass in silence: a pool without words, an unusable `CriticalWord`, a critical word missing from its own pool's words, a repeated id, and an id that is not text.

Make the read error say which pool was being read, and have loading print a warning on standard error for each of those five mistakes. What gets loaded must stay the same, because old reports must keep their results.

`Load` reads the `WordPool` entries one after another inside a single `try` block. Whatever goes wrong there ends in one `catch`, which throws a `std::runtime_error` made of the file's path and `error.what()`. That is good for callers, who handle one exception type, but poor for the person who has to repair the file. The JSON library's message says that a key is missing or that a type is wrong, and nothing in the handler says which entry it was reading.

The quieter problem is the entries that load without an error but probably not as their author meant. A pool without words is skipped by a bare `continue`. A `CriticalWord` that is present but empty, or is not a string, falls back to `words.front()` just as a missing one does. An id that is not a string is ignored. For a repeated id, `emplace` keeps the first list and its result is thrown away. Each of these can change which critical word a record gets, and the report then counts false memories against the wrong word or misses them.

There is one more silent case, which follows from how a record finds its list. A record goes by its `PoolId` where that is known, and otherwise by the list that holds all of its words. The critical word only counts if the round offered it, so it is one of those words. If a pool names a critical word that its own `Pool` text does not contain, no record can reach that list through its words. That deserves a warning, although lookup by id still works.

I want to keep these findings as warnings and not turn them into exceptions. Such files load today, and a tool that suddenly refuses them would break reports that people can still produce. The fallback to the first word is also deliberate, because an older file puts its critical word there. So the values that go into `_lists`, `_byId` and `_byCriticalWord` stay as they are, and only the reporting changes. For the same reason, a pool with no `CriticalWord` key at all gets no warning, since that is simply the older format.

The warnings go to `std::cerr`. `Load` is a static function that returns a `CriticalWords`, so handing a list of warnings back would mean changing the class's interface for something that only a person at the terminal reads. Standard error also keeps the messages apart from anything the report command writes to standard output. A small `Warn` helper gives all the warnings the same beginning: the file's path and then the pool.

Both the warnings and the read error need a name for a pool. The id alone is not enough, because it may be missing, repeated or of the wrong type. The place in the file alone is exact but tedious to count in a long file. `Describe` therefore gives the place, counted from 1, followed by the id when that is a string. I pass the id through `JSONReader::Excerpt`, which returns the start of the value's JSON text and cuts it when it is long, so a damaged file cannot flood the terminal.

For the read error I could wrap the loop body in a second `try` and rethrow with more context, but that nests two handlers to pass on one string. It is simpler to declare `poolName` ahead of the existing `try` and assign it at the start of each pass, before `pool.at("Pool")` can throw. The handler then puts it in front of the library's message. While it is still empty, the failure came before the first pool, as with a syntax error or a missing `WordPool` key, and the message keeps its present form.

Take a file `pools.json` whose second entry is `{"id": "cold", "Pol": "ice, snow"}`. Today the message is "the word pool file pools.json cannot be read: " followed directly by the library's complaint about the key `Pool`. With the new lines, `pool 2 (id "cold"): ` stands between the two, so the misspelt key is quick to find. The exception type stays `std::runtime_error`, which the existing tests expect.

Now take a first entry `{"id": "cold", "Pool": "ice, snow", "CriticalWord": ""}`. Today `criticalWord` silently becomes `ice`. It still does with the new lines, but standard error also shows `warning: the word pool file pools.json, pool 1 (id "cold"): its CriticalWord "" is not a word, so its first word "ice" is used`. If the entry names `winter` instead, `winter` is kept as before, and the warning says that it is not among the pool's words.

For a repeated id, the result of `emplace` already holds what the message needs. Its second part tells whether the id was new, and its first part leads to the entry that won. That entry's index refers to a list appended in an earlier pass, so reading its `CriticalWord` is safe even though the current list is not in `_lists` yet. Two pools that share an id where the first has no words give no repetition warning, which is right: the first was skipped before its id was stored, so the second really is used.

The order of the checks matters in two places. The check for a critical word outside the pool belongs in an `else if` after the check for an unusable entry, because a fallback word comes from `words` and is always found there. The message for an id of the wrong type needs its own `pool.contains("id")` test, so that a pool without any id stays silent.

Tests should check that an error in the second pool mentions `pool 2` and its id, and that a syntax error mentions no pool. Capturing standard error, they should also cover each of the five warnings and confirm that a well-formed file, and an older one without `CriticalWord`, print nothing. A test with a repeated id should look up a record as well, to show that the first list still wins.

@@ -10,6 +10,7 @@
 #include "engine/core/TextFile.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 namespace
@@ -33,6 +34,25 @@
     }
     return words;
 }
+
+// Names a pool in messages: its place in the file, counted from 1, and its id where that is text. Excerpt
+// quotes the id as JSON and cuts a long one.
+std::string Describe(const nlohmann::json& inPool, size_t inPlace)
+{
+    std::string name = "pool " + std::to_string(inPlace);
+    if (inPool.contains("id") && inPool["id"].is_string())
+    {
+        name += " (id " + JSONReader::Excerpt(inPool["id"]) + ")";
+    }
+    return name;
+}
+
+// Reports a pool that can be read, but probably not as its author meant. The error stream keeps the warning
+// apart from what a tool writes to the standard output.
+void Warn(const std::string& inPath, const std::string& inPoolName, const std::string& inProblem)
+{
+    std::cerr << "warning: the word pool file " << inPath << ", " << inPoolName << ": " << inProblem << '\n';
+}
 } // namespace
 
 CriticalWords CriticalWords::Load(const std::string& inPath)
@@ -43,23 +63,43 @@
         throw std::runtime_error("the word pool file " + inPath + " does not exist");
     }
     CriticalWords critical;
+    // The pool being read, for the messages. It is empty until the first pool, so an error before that names
+    // only the file.
+    std::string poolName;
+    size_t place = 0;
     try
     {
         const nlohmann::json json = JSONReader::Parse(*text);
         for (const nlohmann::json& pool : json.at("WordPool"))
         {
+            poolName = Describe(pool, ++place);
             const std::vector<std::string> words = Split(pool.at("Pool").get<std::string>());
             // An empty pool has no front() to fall back on, so it is skipped before either index
             // refers to it.
             if (words.empty())
             {
+                Warn(inPath, poolName, "it has no words, so it is skipped");
                 continue;
             }
-            // A pool names its critical word; one of an older file puts it first.
-            const std::string criticalWord = pool.contains("CriticalWord") && pool["CriticalWord"].is_string() &&
-                                                     !pool["CriticalWord"].get<std::string>().empty()
-                                                 ? pool["CriticalWord"].get<std::string>()
-                                                 : words.front();
+            // A pool names its critical word; one of an older file puts it first. So a missing entry is
+            // fine, while one that holds no word is a mistake.
+            const bool hasEntry = pool.contains("CriticalWord");
+            const bool isNamed = hasEntry && pool["CriticalWord"].is_string() &&
+                                 !pool["CriticalWord"].get<std::string>().empty();
+            const std::string criticalWord = isNamed ? pool["CriticalWord"].get<std::string>() : words.front();
+            if (hasEntry && !isNamed)
+            {
+                Warn(inPath, poolName,
+                     "its CriticalWord " + JSONReader::Excerpt(pool["CriticalWord"]) +
+                         " is not a word, so its first word " + JSONReader::Excerpt(criticalWord) + " is used");
+            }
+            // ByWords wants all words of the round in the list, the critical word among them.
+            else if (std::find(words.begin(), words.end(), criticalWord) == words.end())
+            {
+                Warn(inPath, poolName,
+                     "its critical word " + JSONReader::Excerpt(criticalWord) +
+                         " is not among its words, so it cannot be found by a record's words");
+            }
             // The index is the size before the list is appended, so both index entries must be
             // made ahead of the push_back below.
             critical._byCriticalWord[criticalWord].push_back(critical._lists.size());
@@ -67,7 +107,20 @@
             // For a repeated id, emplace keeps the first list.
             if (pool.contains("id") && pool["id"].is_string())
             {
-                critical._byId.emplace(pool["id"].get<std::string>(), critical._lists.size());
+                const auto [entry, isNew] =
+                    critical._byId.emplace(pool["id"].get<std::string>(), critical._lists.size());
+                if (!isNew)
+                {
+                    Warn(inPath, poolName,
+                         "an earlier pool, with the critical word " +
+                             JSONReader::Excerpt(critical._lists[entry->second].CriticalWord) +
+                             ", has the same id and is the one found by it");
+                }
+            }
+            else if (pool.contains("id"))
+            {
+                Warn(inPath, poolName,
+                     "its id " + JSONReader::Excerpt(pool["id"]) + " is not text, so it cannot be found by id");
             }
             critical._lists.push_back({criticalWord, {words.begin(), words.end()}});
         }
@@ -76,7 +129,8 @@
     {
         // Syntax errors, missing keys and wrong types all end here, so callers see one exception
         // type that names the file.
-        throw std::runtime_error("the word pool file " + inPath + " cannot be read: " + error.what());
+        const std::string where = poolName.empty() ? "" : poolName + ": ";
+        throw std::runtime_error("the word pool file " + inPath + " cannot be read: " + where + error.what());
     }
     return critical;
 }
